The listing tests do not cover an explicit refresh shared by several views. Add coverage showing that one refresh reads a shared folder from disk once however many views ask, that the next refresh reads it again, and that requests outside a refresh each read it. Otherwise F5 could silently repeat work or show old rows.

The comment at the top of these tests sums up what they pin down: a listing is read once, kept in step by the change registry, found by bytes and shared by its views. A refresh that the visitor asks for is missing from that summary. `FolderListingCache` has a contract for it: while a `FreshReads` object lives, `readAgain` reads a listing at most once, and without one it always goes to the disk. Two opposite mistakes are possible here. If the cache forgets to note a read, a folder shown in two views is read twice per F5. If it never clears its notes, the second F5 reads nothing.

I want one test that catches both, so it runs two refreshes in a row over the same pair of holders. Both holders get their listing from `cache.listing(box())`, and `fullReads()` is the measure, because it counts completed reads and does not depend on timing. Calling `read()` directly on the listing would bypass the cache, which is the part that decides whether a second request needs the disk. I place the test right after the one that ends with the check for one registration for both views, since it is about the same sharing.

With one file in the folder, `ensureCurrent()` brings `fullReads()` to 1. In the first refresh both holders call `readAgain`, and the count must be 2; a cache that ignored the `FreshReads` object would give 3. In the second refresh the count must be 3; a cache that kept its notes from the first would stay at 2. After the loop no `FreshReads` object is alive, so two further calls must bring the count to 5.

Each `readAgain` call must also return true, including the one that finds the folder already read, because false is reserved for a folder that cannot be enumerated. Nothing on disk changes during the test, so the listing must still hold its one row at the end. The opening comment needs to mention refreshes as well, so that it still describes what the tests cover. The test needs no new include, because `FolderListingCache.h` is already there.

@@ -1,5 +1,6 @@
 // The shared listing of a folder: read once, kept in step by the change
-// registry without reading again, found by bytes, shared by its views.
+// registry without reading again, found by bytes, shared by its views, and
+// read again once per refresh however many views ask for it.
 #include "model/FolderListing.h"
 #include "model/FolderListingCache.h"
 
@@ -359,6 +360,27 @@
     EXPECT_EQ(registrations, registry.registrationCount()); // one registration for both
 }
 
+TEST_F(Listing, ARefreshReadsASharedFolderOnceAndTheNextOneReadsItAgain)
+{
+    touch("x");
+    const auto forList = cache.listing(box());
+    const auto forTree = cache.listing(box());
+    ASSERT_TRUE(forList->ensureCurrent());
+    ASSERT_EQ(forList->fullReads(), 1);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        // Ends with each pass, so the second refresh must not take the first one's read for its own.
+        const FolderListingCache::FreshReads fresh(cache);
+        EXPECT_TRUE(cache.readAgain(*forList));
+        EXPECT_TRUE(cache.readAgain(*forTree));
+        EXPECT_EQ(forList->fullReads(), 1 + refresh);
+    }
+    // Outside a refresh every request goes to the disk.
+    EXPECT_TRUE(cache.readAgain(*forList));
+    EXPECT_TRUE(cache.readAgain(*forTree));
+    EXPECT_EQ(forList->fullReads(), 5);
+    EXPECT_EQ(forList->count(), 1);
+}
+
 TEST_F(Listing, AWholeFolderUpdateMakesItStaleAndTheNextReadReportsTheDifference)
 {
     touch("kept");
